The picture setters of the object wrapper accept a picture only when it is already a QImage or a shared picture object. Drops and the clipboard deliver file URLs and encoded bytes instead. With those, replaceImage shows no new image but still turns merging off, and setImageMask treats the value as no mask at all. setImageMergedDataArray expects path strings, not URLs.

Let replacing an image and setting a mask accept a local file URL or encoded picture data, and let the merge list accept file URLs. A file or data that cannot be read must leave the object as it is. Values accepted today keep working.

Both places that take a picture, setImageMask and setForCFTPictureImage, convert their value with pictureFromValue. That function understands a CDDPictureImagePtr or a QImage and answers null for anything else. A drop hands over a QUrl and the clipboard often hands over a QByteArray, so a caller holding either has to decode it first. Decoding into a QImage is the obvious shortcut, but it flattens a PDF page that CDDPictureImage would keep as vector graphics.

The failure is also not harmless today. replaceImage calls setImageMerged with an empty value before setForCFTPictureImage looks at the picture. If the value is a QUrl, the merged state is switched off, and then setForCFTPictureImage returns because the image is null. The user asks for a new picture and loses the merge setting instead.

The mask has a similar trap. A null image in setImageMask means that the mask is to be cleared, and the comparison with the current mask stops only when there is no mask to clear. A QByteArray full of valid PNG data therefore counts as a request to remove an existing mask. Once bytes and URLs are accepted, a null result can mean either "no picture given" or "picture could not be read", and the setter has to tell these apart.

I put the decoding in a small local helper, decodedPicture. It sends a QByteArray to CDDPictureImage::fromData and a local QUrl to CDDPictureImage::fromFile, and leaves every value of another type to pictureFromValue. Both factories answer null for bad input and apply the size limits for outside data, so I need no checks of my own. A second helper, isUndecodedPicture, tells whether the value was one of the two new kinds, which is what the setters need to recognise a failed read.

Extending pictureFromValue itself would be the other route. It is shared with other families of the wrapper, though, and a null answer probably means "clear" to some of them as well. Each of those callers would need the same distinction between empty and unreadable, so I keep the wider input to the keys handled here.

I do not accept plain strings as picture files. A string could be a path, a registered image name or a reference, and guessing between them invites surprises. A QUrl states what it is. Only local URLs are read; a web address gives a null picture, because these setters run on the main thread and should not wait for a download.

In replaceImage the order matters. The merged state still has to be cleared before the new image goes in, since clearing it installs an image of its own. The decoding therefore moves ahead of both calls, and the method returns if it fails. The decoded picture is then passed on, so setForCFTPictureImage does not read the file a second time. A value that is not a URL or bytes takes the same two calls as before, so an invalid QVariant still turns merging off.

For objects that are not pictures I return from replaceImage at once, to avoid decoding a large file for nothing. The final step already refuses such objects, and the merged state belongs to pictures alone, so the outcome does not change. setForCFTPictureImage gets the same order: it checks the picture object first and decodes afterwards.

As an example, take a merged picture and a call to replaceImage with a URL for the local file /pictures/logo.pdf and saveRatio true. Under the present lines merging goes off and the picture value is null, so the PDF never appears. Under the new lines fromFile reads the PDF, merging goes off, and the PDF page is passed on as a vector picture. If the file is damaged, decodedPicture answers null and the merged state is not touched.

The merge list has a different shape. setImageMergedDataArray calls toStringList on any valid value, which suits the data file commands, since they pass paths. A QList of QUrl has probably no conversion to a string list, so it would arrive as an empty list and replace the existing one. I accept such a list, and a single QUrl as well, and turn the URLs into local paths in the order given.

With a list of the local file /pictures/one.png followed by a web address, the present line most likely yields an empty list. The new code yields a list with the single entry /pictures/one.png. If all the URLs are web addresses, there is nothing to store, and the setter returns without change. An empty URL list is still a valid empty value and stores an empty list, which keeps the existing distinction from an invalid QVariant, which removes the list.

Some limits are deliberate. The merge list does not test whether a path exists, just as it does not for path strings. Setting the same mask file twice decodes two separate picture objects, so the pointer comparison sees a difference and the second call counts as a change; a QImage value probably behaves the same way today. An empty QByteArray counts as unreadable data, so an empty QVariant remains the way to clear a mask.

The data reference needs a check. It is built from the name the image carries, and bytes have no file behind them, so their reference is probably empty, as for a QImage. Whether fromFile registers a name still has to be verified. If it does not, a picture from a URL is in the same position as one from bytes.

Tests should cover replaceImage and setImageMask with PNG bytes and with a file URL, and a PDF that stays a PDF. They should also pin down the failures: unreadable bytes leave the merged state and an existing mask alone, while an invalid QVariant still clears the mask. For the merge list, I would check a mixed URL list, a list of web addresses only, an empty URL list and the existing string list.

@@ -12,7 +12,12 @@
 #include "KeyValueCompare.h"
 #include "UndoManager.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -27,9 +32,67 @@
 // own busy scope, will/did notifications and step name. New image data, whether replaced directly
 // or through the merged state, its source or its list, passes through setForCFTPictureImage(),
 // which registers its own undo.
+//
+// Replacing the image and setting the mask also take a picture that still has to be decoded: the
+// URL of a local file, as a drop delivers it, or encoded picture data, as the clipboard does. The
+// merge list takes file URLs beside path strings. Input of these kinds that cannot be used leaves
+// the component as it is; it never counts as "no picture".
 CFTPicture *asPicture(CFTComponent *component)
 {
     return dynamic_cast<CFTPicture *>(component);
+}
+
+// Whether the value stands for a picture that still has to be decoded. A setter needs this when
+// decodedPicture() answers null, to tell a picture that cannot be read from a value that holds
+// none.
+bool isUndecodedPicture(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QByteArray || type == QMetaType::QUrl;
+}
+
+// The picture of a value: encoded data and local files are decoded here, everything else is left
+// to pictureFromValue(). Null when there is no picture or it cannot be read. PDF data stays a PDF
+// picture, which a detour through QImage would lose.
+CDDPictureImagePtr decodedPicture(const QVariant &value)
+{
+    if (!isUndecodedPicture(value)) {
+        return pictureFromValue(value);
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        return CDDPictureImage::fromData(value.toByteArray());
+    }
+    const QUrl url = value.toUrl();
+    // Setters run on the main thread, so a web address is refused rather than downloaded.
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    return CDDPictureImage::fromFile(url.toLocalFile());
+}
+
+// The URLs of a value that holds a list of them or a single one; none for any other value.
+std::optional<QList<QUrl>> urlsFromValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QList<QUrl>>()) {
+        return value.value<QList<QUrl>>();
+    }
+    if (type == QMetaType::QUrl) {
+        return QList<QUrl>{value.toUrl()};
+    }
+    return std::nullopt;
+}
+
+// The paths of the local files among the URLs, in their order. Other URLs are left out.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -105,7 +168,12 @@
     // Read before anything changes, because it serves both the comparison below and the undo
     // registration.
     const QVariant current = imageMask();
-    CDDPictureImagePtr image = pictureFromValue(value);
+    CDDPictureImagePtr image = decodedPicture(value);
+    // A null picture clears the mask further down. A file or data that cannot be read is no
+    // request to clear it, so the present mask stays.
+    if (!image && isUndecodedPicture(value)) {
+        return;
+    }
     // An empty current value converts to a null pointer, so clearing a mask that is not there ends
     // here and leaves no undo step.
     if (image == current.value<CDDPictureImagePtr>()) {
@@ -238,17 +306,36 @@
 
 void CComponent::replaceImage(const QVariant &image, bool saveRatio)
 {
-    // The merged state is cleared first, because setImageMerged() installs an image of its own; in
-    // the opposite order it would overwrite the new one.
+    // Other objects have neither a merged state nor an image to replace, so nothing is decoded
+    // for them.
+    if (!asPicture(m_comp)) {
+        return;
+    }
+    QVariant replacement = image;
+    if (isUndecodedPicture(image)) {
+        // Decoded before anything changes: a file or data that cannot be read must not turn the
+        // merged state off. The decoded picture is handed on, so it is read only once.
+        const CDDPictureImagePtr decoded = decodedPicture(image);
+        if (!decoded) {
+            return;
+        }
+        replacement = QVariant::fromValue(decoded);
+    }
+    // The merged state is cleared before the new image is set, because setImageMerged() installs
+    // an image of its own; in the opposite order it would overwrite the new one.
     setImageMerged(QVariant());
-    setForCFTPictureImage(image, saveRatio);
+    setForCFTPictureImage(replacement, saveRatio);
 }
 
 void CComponent::setForCFTPictureImage(const QVariant &imageValue, bool saveRatio)
 {
     CFTPicture *picture = asPicture(m_comp);
-    const CDDPictureImagePtr image = pictureFromValue(imageValue);
-    if (!picture || !image) {
+    if (!picture) {
+        return;
+    }
+    // Only now, because decoding a file or encoded data can take a while.
+    const CDDPictureImagePtr image = decodedPicture(imageValue);
+    if (!image) {
         return;
     }
     BusyScopeFor busy(*this);
@@ -400,8 +487,17 @@
     const std::optional<QStringList> before = picture->dataArray();
     // No list and an empty list are different values: an invalid QVariant removes the list, a
     // valid empty one stores an empty list.
-    const std::optional<QStringList> after =
-        value.isValid() ? std::optional<QStringList>(value.toStringList()) : std::nullopt;
+    std::optional<QStringList> after;
+    if (const std::optional<QList<QUrl>> urls = urlsFromValue(value)) {
+        after = localPaths(*urls);
+        // URLs without a single local file among them offer nothing to merge. Storing the empty
+        // list would throw away the present one.
+        if (after->isEmpty() && !urls->isEmpty()) {
+            return;
+        }
+    } else if (value.isValid()) {
+        after = value.toStringList();
+    }
     if (before == after) {
         return;
     }
